Some tests for finding the meeting sound when the default Participants track is silent would pass without any search. When the defaults are kept, nothing checks that track 0 was measured. Nothing checks either that the search is announced before the other tracks are measured. Make these tests catch both mistakes, and cover a four-stream recording whose meeting sound is on track 3.

The weak spot is the pair of cases nothing_else and mic_copy. Both expect TrackChoice{1, 2}, which is also the default choice for three streams. They look at nothing else, so a choose_tracks that sees the silent track 2 and simply returns the defaults satisfies them. The comment above them says that no other track sounds, or that the only one is a copy of the microphone, but neither case proves that track 0 was ever considered.

The second gap is in FakeLoudness. Its announcement callback only increments searches, and measured only lists tracks, so the relative order of the two is lost. The contract of choose_tracks is that announce_search is called once, before the other tracks are measured, because it drives the stage that the user sees. In the windows case, an announcement made after track 0 was measured still leaves searches at 1 and measured at {1, 2, 0}, and every check passes.

I have the callback copy measured into a new member, measured_before_search, at the moment of the announcement. For the windows case the copy must be {1, 2}: track 1 sounds, so only the silence of track 2 can start the search, and track 0 has to come afterwards. A late announcement would give {1, 2, 0} and fail. A single event log mixing tracks and announcements would also work, but it would mean rewriting the existing checks on measured and searches, which are fine as they are. If the announcement came twice, the copy would be overwritten, but the count in searches already catches that.

For nothing_else and mic_copy I then expect measured to be {1, 2, 0}, searches to be 1 and the copy to be {1, 2}. With the shortcut described above, measured would stop at {1, 2} and searches would stay at 0, so both cases would fail where today they pass. The linux_layout case is the counterpart: both defaults sound, so I expect measured to be exactly {1, 2}. That shows that track 0 is left alone when no search is needed, which matters because each measurement is an FFmpeg run.

These cases all have three streams, so the search only ever has track 0 to look at. I add a four-stream case where track 0 is silent and track 3 carries the meeting sound, with the microphone on track 1 and silence on track 2. The expected choice is {1, 3}, which fails if the search gives up after track 0. I check the announcement there too, but not the complete list of measured tracks, since the choice already requires track 3 to be reached. I also leave out a recording with several sounding candidates, because the contract does not spell out which one wins when only the Participants default is silent. The expectations follow from that contract and the existing checks, so the program itself should need no change.

@@ -133,6 +133,7 @@
     std::map<unsigned, TrackVolume> volumes; // a track absent here fails to measure
     std::vector<unsigned> measured;
     int searches = 0;
+    std::vector<unsigned> measured_before_search; // the tracks already measured when the search was announced
 
     TrackChoice choose(unsigned streams)
     {
@@ -145,7 +146,10 @@
                     return std::nullopt;
                 return found->second;
             },
-            [this] { ++searches; });
+            [this] {
+                ++searches;
+                measured_before_search = measured;
+            });
     }
 };
 
@@ -196,17 +200,33 @@
     EXPECT_EQ(windows.choose(3), (TrackChoice{1, 0}));
     EXPECT_EQ(windows.measured, (std::vector<unsigned>{1, 2, 0}));
     EXPECT_EQ(windows.searches, 1);
-
-    // The program's Linux recordings carry the computer's sound on a:2: the defaults hold.
+    EXPECT_EQ(windows.measured_before_search, (std::vector<unsigned>{1, 2}));
+
+    // The meeting sound further on: the search goes past the silent track 0.
+    FakeLoudness later_track{{{0, silent}, {1, {-19.0f, -5.9f}}, {2, silent}, {3, {-16.8f, -4.8f}}}};
+    EXPECT_EQ(later_track.choose(4), (TrackChoice{1, 3}));
+    EXPECT_EQ(later_track.searches, 1);
+    EXPECT_EQ(later_track.measured_before_search, (std::vector<unsigned>{1, 2}));
+
+    // The program's Linux recordings carry the computer's sound on a:2: the
+    // defaults hold, and a:0 is not measured.
     FakeLoudness linux_layout{{{0, {-16.8f, -4.8f}}, {1, {-19.0f, -5.9f}}, {2, {-17.0f, -4.9f}}}};
     EXPECT_EQ(linux_layout.choose(3), (TrackChoice{1, 2}));
+    EXPECT_EQ(linux_layout.measured, (std::vector<unsigned>{1, 2}));
     EXPECT_EQ(linux_layout.searches, 0);
 
-    // No other track sounds, or the only one is a copy of the microphone: the defaults hold.
+    // No other track sounds, or the only one is a copy of the microphone: the
+    // defaults hold, but only after a search that measured a:0.
     FakeLoudness nothing_else{{{0, silent}, {1, {-19.0f, -5.9f}}, {2, silent}}};
     EXPECT_EQ(nothing_else.choose(3), (TrackChoice{1, 2}));
+    EXPECT_EQ(nothing_else.measured, (std::vector<unsigned>{1, 2, 0}));
+    EXPECT_EQ(nothing_else.searches, 1);
+    EXPECT_EQ(nothing_else.measured_before_search, (std::vector<unsigned>{1, 2}));
     FakeLoudness mic_copy{{{0, {-19.0f, -5.9f}}, {1, {-19.0f, -5.9f}}, {2, silent}}};
     EXPECT_EQ(mic_copy.choose(3), (TrackChoice{1, 2}));
+    EXPECT_EQ(mic_copy.measured, (std::vector<unsigned>{1, 2, 0}));
+    EXPECT_EQ(mic_copy.searches, 1);
+    EXPECT_EQ(mic_copy.measured_before_search, (std::vector<unsigned>{1, 2}));
 
     // Two streams: no other track to look at, nothing announced.
     FakeLoudness two{{{0, silent}, {1, {-19.0f, -5.9f}}}};
